workstations_bench measures how long one workstation's writes wait while a single other workstation writes to the same data folder. An office often has more than two machines on one folder, and the benchmark cannot show how the wait grows with each one.

Let the number of other workstations be given as a second argument after the number of writes, with one as the default. A number below one should be refused. They should all be writing before the timing starts, without clashing over declaration numbers. The report should give their number and total changes, and say when any stopped early.

The benchmark compares its own writes in two situations: alone on the data folder, and while another process writes company A's declarations in a loop. The second situation is fixed at one process. `main` creates a single `QProcess other`, starts it with `--writer` and the folder, and reads the number of writes as its sole positional argument. To learn what three or four busy machines do to the wait, someone has to change the source.

Starting the same writer several times is not enough by itself. The writer numbers its declarations with `++written`, so every instance would begin with 1, 2, 3. They all insert into the same `MistDilMast` table of company A, where `DilCode` is probably the primary key. The second process to reach number 1 would then fail, `runGuarded` would return false, and the writer would leave with exit code 1. The benchmark would carry on timing with fewer workstations than it claims.

So each writer needs numbers of its own. One way is to give each a block, say a million numbers apart, but that puts an arbitrary limit into the program and a long run could cross it. Interleaving has no such overlap: a writer gets a first number and a step, and the step is the number of writers. With three writers, the first writes 1, 4, 7, the second 2, 5, 8 and the third 3, 6, 9. With one writer, first and step are both 1, so the numbers are 1, 2, 3, exactly what `++written` gives now.

Another way is to give each writer its own company. That would avoid the clash too, but it changes what is measured, because the heading speaks of company A's declarations and the workstations would no longer compete with each other for the same tables. Keeping them all on company A makes the setup a direct extension of the present one. They do contend among themselves, and on the folder store a writer may probably fail after waiting too long for a lock, so the report has to cope with a writer that stops.

Today a writer that fails returns before it prints its count. The parent then takes the second line of its output, which is empty, and prints a heading with nothing where the count belongs. Once the counts are summed, such a failure would disappear into a smaller total. I therefore count the processes that give no count and print a line saying how many of them there were. For a single writer that fails, the heading changes from a blank count to 0 changes, followed by that line. The line stays out of a run in which every writer gives its count.

The order of starting matters. If I started one process, waited for it to say `writing`, and then started the next, the start-up would take the sum of all the start-up times. I start all of them first and then wait for each to say `writing`, with the same limit of 60000 ms per wait. The timing with `writeBoth` begins after the last one has reported. If one never does, `main` prints the existing message and returns 1, and the `QProcess` destructors end those that are already running.

The output can be read in two separate steps. A writer prints its count after its loop ends, and the loop ends normally when the stop file exists, which the parent creates after the timing. So the text read while waiting for `writing` cannot contain a count, and what remains at the end is the count or nothing. That lets `said` be local to the start-up loop. For the processes themselves, a `std::vector<QProcess>` built with its final size is enough, since it never has to move its elements.

The argument needs one check. `toInt` gives 0 for text that is not a number, and 0 others would print a second set of timings under a heading about other workstations that do not exist. For `workstations_bench 200 0` I print an error and return 1 before any folder is made. Today that second argument is ignored. `workstations_bench 200` still runs with one other workstation, and its heading keeps the present wording when that writer succeeds.

The internal form of the command line changes too. `--writer FOLDER` becomes `--writer FOLDER FIRST STEP`, and the check on `args.size()` goes from 3 to 5. The program passes these arguments to itself, so I see no need to keep the shorter form, but the comment at the top names it and has to follow. The same comment speaks of two workstations, and of both writing to the server, which would no longer be right.

A useful check by hand is a run with a small number of writes and three others. The heading should say `3 other workstations write`, the total should be the sum of the three counts, and no line about early stops should appear on a healthy store. A run without the second argument should print the familiar heading, and a run with 0 should end with exit code 1.

@@ -1,15 +1,16 @@
-// Two workstations on one data folder. A second process (this program started with
-// "--writer FOLDER") writes declarations into company A's tables in a loop, each
+// Workstations on one data folder. One or more other processes (this program started
+// with "--writer FOLDER FIRST STEP") write into company A's tables in a loop, each
 // declaration with two properties in one change, with the shared tables and company
 // B's tables attached as they are in a running application. Meanwhile this process
 // times its own writes: an operator added to Users, and a declaration with a property
 // written to company B. Prints the median and the longest time of each kind of write,
-// first with this process alone on the data folder, then while the other writes: the
-// difference is how long the other workstation's writing made it wait.
+// first with this process alone on the data folder, then while the others write: the
+// difference is how long the other workstations' writing made it wait.
 //
-//   workstations_bench [WRITES]     (200 writes of each kind by default)
+//   workstations_bench [WRITES [OTHERS]]     (200 writes of each kind and one other
+//                                             workstation by default)
 //
-// With LETHORA_BENCH_CONNECTION set, both workstations write to that PostgreSQL server.
+// With LETHORA_BENCH_CONNECTION set, all workstations write to that PostgreSQL server.
 
 #include "common/ErrorReport.h"
 #include "common/WorkFolder.h"
@@ -58,8 +59,9 @@
     change.commit();
 }
 
-// The other workstation: writes company A until the stop file appears.
-int writer(const QString& folder) {
+// Another workstation: writes company A until the stop file appears. Its declarations
+// are numbered first, first + step and so on, so that no two workstations share a number.
+int writer(const QString& folder, int first, int step) {
     WorkFolder::setRoot(folder);
     TdmTables& dm = dmTables();
     dm.tblUsers.open();
@@ -75,7 +77,7 @@
     std::fflush(stdout);
     int written = 0;
     while (!QFile::exists(stopFile())) {
-        if (!runGuarded([&] { writeDeclaration(kCompanyA, ++written, 2); }))
+        if (!runGuarded([&] { writeDeclaration(kCompanyA, first + step * written++, 2); }))
             return 1;
     }
     std::printf("%d\n", written);
@@ -126,9 +128,14 @@
     bench::SilentMessages silent;
     setMessages(&silent);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("--writer"))
-        return writer(args.at(2));
+    if (args.size() == 5 && args.at(1) == QLatin1String("--writer"))
+        return writer(args.at(2), args.at(3).toInt(), args.at(4).toInt());
     const int writes = args.size() > 1 ? args.at(1).toInt() : 200;
+    const int writers = args.size() > 2 ? args.at(2).toInt() : 1;
+    if (writers < 1) {
+        std::fprintf(stderr, "there must be at least one other workstation\n");
+        return 1;
+    }
 
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/workstations-bench-XXXXXX"));
     const QString templates = QStringLiteral(LETHORA_WORK_DIR);
@@ -150,27 +157,46 @@
     Timings usersAlone, companyBAlone;
     writeBoth(usersAlone, companyBAlone, 1, writes);
 
-    QProcess other;
-    other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), dir.path()});
-    QByteArray said;
-    while (!said.contains("writing\n") && other.waitForReadyRead(60000))
-        said += other.readAllStandardOutput();
-    if (!said.contains("writing\n")) {
-        std::fprintf(stderr, "the writing process did not start\n");
-        return 1;
+    // All of them are started first; the timing begins when the last one is writing.
+    std::vector<QProcess> others(static_cast<std::size_t>(writers));
+    int first = 1;
+    for (QProcess& other : others)
+        other.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--writer"), dir.path(), QString::number(first++),
+                     QString::number(writers)});
+    for (QProcess& other : others) {
+        QByteArray said;
+        while (!said.contains("writing\n") && other.waitForReadyRead(60000))
+            said += other.readAllStandardOutput();
+        if (!said.contains("writing\n")) {
+            std::fprintf(stderr, "the writing process did not start\n");
+            return 1;
+        }
     }
     Timings users, companyB;
     writeBoth(users, companyB, writes + 1, writes);
     QFile(stopFile()).open(QIODevice::WriteOnly);
-    other.waitForFinished(60000);
-    said += other.readAllStandardOutput();
+    int changes = 0, stopped = 0;
+    for (QProcess& other : others) {
+        other.waitForFinished(60000);
+        // A workstation that stopped at a failed write gives no count.
+        const QByteArray count = other.readAllStandardOutput().trimmed();
+        changes += count.toInt();
+        if (count.isEmpty())
+            ++stopped;
+    }
 
     std::printf("Alone on the data folder:\n");
     usersAlone.print("an operator added to Users");
     companyBAlone.print("a declaration written to company B");
-    std::printf("While the other workstation writes company A's declarations in a loop "
-                "(%s changes of a declaration with two properties):\n",
-                said.split('\n').value(1).constData());
+    const QByteArray who = writers == 1
+                               ? QByteArray("the other workstation writes")
+                               : QByteArray::number(writers) + " other workstations write";
+    std::printf("While %s company A's declarations in a loop "
+                "(%d changes of a declaration with two properties):\n",
+                who.constData(), changes);
+    if (stopped > 0)
+        std::printf("(stopped early, changes not counted: %d of %d)\n", stopped, writers);
     users.print("an operator added to Users");
     companyB.print("a declaration written to company B");
     return 0;
